Moving a block of quads inside a texture atlas takes a heap copy of the whole block each time, even when the block only shifts by one slot. A particle batch that reorders a large system pays for a temporary array as large as that system, and the move depends on that memory being available. We want block moves to need no heap memory and to stay cheap when the block or the distance is short. The resulting quad order must stay exactly as today. The slot shifting repeated across inserting, removing and moving quads should also be expressed in one place.

The three-argument `moveQuadsFromIndex` builds a `std::vector` named `block` from the quads at `oldIndex` to `oldIndex + amount`, shifts the quads in between with one `memmove`, and then copies `block` back at `newIndex`. The result is right, but the vector always has the size of the block. The distance the block travels plays no part in how much is set aside.

This matters because a particle batch calls this function with a child's total particle count as the amount. A quad is four corners of 24 bytes, so 96 bytes. A system of 5,000 particles therefore needs a 480,000 byte allocation for each move, even if it only passes a single quad. If that allocation fails, the vector throws, although the move itself needs no extra room in the atlas.

The cause is that the code treats the block as the thing that moves. What really happens is that two neighbouring runs of quads trade places: the block, and the quads between its old and new position. Either run can be the one set aside, and the shorter one is the cheaper choice. If neither is short, the exchange can be done inside the array.

So I describe the operation as swapping two adjacent runs. A helper `swapRuns` takes the array and three positions, `first`, `middle` and `last`, and puts the run from `middle` to `last` in front of the run from `first` to `middle`. Each run keeps its own order. When the block moves towards the front, the runs are `newIndex` to `oldIndex` and then the block. When it moves towards the back, they are the block and then everything up to `newIndex + amount`.

When the shorter run has at most 32 quads, it goes into a stack array of 32 quads, which is 3 KiB. The longer run is shifted with one `memmove` and the short one is copied into the space that opens up. I want the bound fixed because the stack use must not depend on the block, and 3 KiB is modest for a function that calls nothing deep. The value 32 is a judgement, not a measurement.

When both runs are longer than 32 quads, `swapRuns` uses `std::rotate`, which does the same exchange in place. I could use `std::rotate` for every case and drop the stack array, which would be shorter. But the common short move would then go through element-wise exchanges, where one `memmove` of the long run does the work. Keeping a vector just for the long case would bring back the allocation exactly where it is largest.

Take six quads A B C D E F and the call with `oldIndex` 1, `amount` 3 and `newIndex` 3. The present lines copy B C D to the heap, shift E F down to slot 1, and write B C D at slot 3, giving A E F B C D. The new lines call `swapRuns` with 1, 4 and 6. The back run E F is shorter, so it goes to the stack, B C D shift up to slot 3, and E F are written at slot 1. The array is again A E F B C D.

Now take a block of 5,000 quads at `oldIndex` 1 moved to `newIndex` 0. Today 5,000 quads go to the heap, one quad is shifted, and 5,000 quads come back, which makes 10,001 quad copies. With the new lines the front run is the single quad at slot 0. It is set aside, the 5,000 quads shift down once, and the single quad lands at slot 5,000, for 5,002 copies and no allocation.

The same shift appears in other forms around the file. `insertQuad`, `removeQuadAtIndex` and `removeQuadsAtIndex` each compute how many quads remain, guard against a count that is not positive, and spell out a `memmove` with a byte size. The two-argument `moveQuadsFromIndex` has another such `memmove`. Since `swapRuns` needs this operation as well, I give it one helper, `shiftQuads`, which takes slots and a quad count and keeps the byte arithmetic to itself.

The guard has to move into `shiftQuads` with the same meaning. In `insertQuad` the count is the old total minus `index`, and it is negative when a quad is inserted past the used quads. In that case nothing may shift, which is what the present `remaining > 0` test ensures. I shift before the total is incremented, so the count can be computed from `_totalQuads` directly and the separate `oldTotal` is no longer needed.

In `removeQuadsAtIndex` the present condition also requires `amount > 0`, because with an amount of 0 the source and destination are the same slot. `shiftQuads` covers this by doing nothing when `from` equals `to`. Removing the last quad gives a count of 0 in `removeQuadAtIndex`, so again nothing moves. The changes to the total and to `_dirty` after these shifts stay where they are.

Empty runs are harmless in `swapRuns`: if one run has no quads, the scratch copies have zero bytes and the shift goes from a slot to itself. The two-argument move sets no dirty flag today, and it must keep that behaviour, so the helpers only touch the array and never the atlas state. The three-argument move still sets `_dirty` afterwards. With the temporary copy gone, the `<vector>` include should have no use left here, which a quick search still has to confirm.

Everything can live as free functions next to `reallocQuads`, since the helpers only need the array pointer and positions. That way the class declaration and its documented contract need no change, and callers such as the particle and sprite batches compile as before. What a caller could notice is that a block move can no longer fail for lack of memory for the temporary copy. The resulting order of the quads does not change.

Tests should give each quad a distinct value and compare the whole array after a move against a straightforward reference. The useful cases are moves in both directions, with the block shorter and longer than the distance, and with the shorter run at 32 and at 33 quads, since that is where the method switches. Inserting at the end and past the used quads, removing the last quad, and removing an amount of 0 would pin down the shared shift. A check that the two-argument move leaves a clean atlas clean would also be worthwhile.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace lyra {
 
@@ -58,6 +57,46 @@
     std::memcpy(static_cast<void*>(moved), quads, kAtlasQuadBytes * std::min(oldCount, count));
     renderer->freeAfterQueuedCommands(quads);
     return moved;
+}
+
+// Moves `count` quads of the array from slot `from` to slot `to`; the two ranges may overlap.
+// Slots left behind keep what they held. Nothing moves for a count of 0 or less.
+void shiftQuads(V3F_C4B_T2F_Quad* quads, ssize_t from, ssize_t to, ssize_t count)
+{
+    if (count <= 0 || from == to) {
+        return;
+    }
+    std::memmove(static_cast<void*>(quads + to), quads + from, kAtlasQuadBytes * static_cast<size_t>(count));
+}
+
+// The longest run of quads swapRuns sets aside on the stack (3 KiB).
+constexpr ssize_t kScratchQuads = 32;
+
+// Lets two neighbouring runs of quads trade places: the quads [middle, last) come to stand
+// at `first`, followed by the quads [first, middle), each run in its own order. Takes no heap
+// memory, however long the runs are.
+void swapRuns(V3F_C4B_T2F_Quad* quads, ssize_t first, ssize_t middle, ssize_t last)
+{
+    const ssize_t front = middle - first;
+    const ssize_t back = last - middle;
+    if (std::min(front, back) > kScratchQuads) {
+        std::rotate(quads + first, quads + middle, quads + last);
+        return;
+    }
+
+    // The shorter run steps aside, so that the longer one moves once and in one piece.
+    V3F_C4B_T2F_Quad scratch[kScratchQuads];
+    if (front <= back) {
+        const size_t bytes = kAtlasQuadBytes * static_cast<size_t>(front);
+        std::memcpy(static_cast<void*>(scratch), quads + first, bytes);
+        shiftQuads(quads, middle, first, back);
+        std::memcpy(static_cast<void*>(quads + first + back), scratch, bytes);
+    } else {
+        const size_t bytes = kAtlasQuadBytes * static_cast<size_t>(back);
+        std::memcpy(static_cast<void*>(scratch), quads + middle, bytes);
+        shiftQuads(quads, first, first + back, front);
+        std::memcpy(static_cast<void*>(quads + first), scratch, bytes);
+    }
 }
 
 } // namespace
@@ -252,13 +291,9 @@
         // Full: shifting would push the last quad out of the array.
         return;
     }
-    const int oldTotal = _totalQuads;
+    // An index past the used quads leaves nothing to shift.
+    shiftQuads(_quads, index, index + 1, _totalQuads - index);
     ++_totalQuads;
-
-    const ssize_t remaining = oldTotal - index;
-    if (remaining > 0) {
-        std::memmove(&_quads[index + 1], &_quads[index], kAtlasQuadBytes * static_cast<size_t>(remaining));
-    }
     _quads[index] = *quad;
     _dirty = true;
 }
@@ -270,10 +305,7 @@
     if (index < 0 || index >= _totalQuads) {
         return;
     }
-    const ssize_t remaining = _totalQuads - 1 - index;
-    if (remaining > 0) {
-        std::memmove(&_quads[index], &_quads[index + 1], kAtlasQuadBytes * static_cast<size_t>(remaining));
-    }
+    shiftQuads(_quads, index + 1, index, _totalQuads - 1 - index);
     --_totalQuads;
     _dirty = true;
 }
@@ -286,10 +318,7 @@
     if (!valid) {
         return;
     }
-    const ssize_t remaining = _totalQuads - (index + amount);
-    if (remaining > 0 && amount > 0) {
-        std::memmove(&_quads[index], &_quads[index + amount], kAtlasQuadBytes * static_cast<size_t>(remaining));
-    }
+    shiftQuads(_quads, index + amount, index, _totalQuads - (index + amount));
     _totalQuads -= static_cast<int>(amount);
     _dirty = true;
 }
@@ -386,17 +415,14 @@
         return;
     }
 
-    const std::vector<V3F_C4B_T2F_Quad> block(&_quads[oldIndex], &_quads[oldIndex + amount]);
+    // The block trades places with the quads between its old and its new place.
     if (newIndex < oldIndex) {
-        // The quads in front of the block's old place shift towards the back.
-        std::memmove(&_quads[newIndex + amount], &_quads[newIndex],
-                     kAtlasQuadBytes * static_cast<size_t>(oldIndex - newIndex));
+        // Those stand in front of the block and end up behind it.
+        swapRuns(_quads, newIndex, oldIndex, oldIndex + amount);
     } else {
-        // The quads behind it shift towards the front.
-        std::memmove(&_quads[oldIndex], &_quads[oldIndex + amount],
-                     kAtlasQuadBytes * static_cast<size_t>(newIndex - oldIndex));
-    }
-    std::memcpy(&_quads[newIndex], block.data(), kAtlasQuadBytes * block.size());
+        // Those stand behind the block and end up in front of it.
+        swapRuns(_quads, oldIndex, oldIndex + amount, newIndex + amount);
+    }
     _dirty = true;
 }
 
@@ -413,7 +439,7 @@
     if (newIndex + count > _capacity || count <= 0) {
         return;
     }
-    std::memmove(&_quads[newIndex], &_quads[index], kAtlasQuadBytes * static_cast<size_t>(count));
+    shiftQuads(_quads, index, newIndex, count);
 }
 
 void TextureAtlas::fillWithEmptyQuadsFromIndex(ssize_t index, ssize_t amount)
